GetStreamCaps can report output sizes that disagree with what SetFormat accepts. It judges the whole size by the width limits alone, so a format with only width limits advertises a height of 0, one with only height limits looks fixed, and reversed limits are passed on. Width and height should each report their usable limits, or the format's own value, so that clients can trust the capabilities.

GetStreamCaps sets a single flag, `ranged`, when `minWidth` and `maxWidth` are both positive, and then uses it for both dimensions of `MinOutputSize` and `MaxOutputSize`. The height limits are never examined, and neither is the order of the width limits. InRange, the check for a requested size, is stricter. It takes one value with its own pair of limits, rejects anything but the format's own value when either limit is not positive, and can accept nothing else when `low` is above `high`. SetFormat probably calls it once for the width and once for the height, so the two methods can describe the same format differently.

Take a 640x480 format with width limits 160 to 1280 and both height limits 0. Today the capabilities give a minimum of 160x0 and a maximum of 1280x0, although InRange passes only 480 as a height. With the range decided per axis, they become 160x480 and 1280x480. In the opposite case, with width limits of 0 and height limits of 240 to 960, both ends read 640x480 today, which hides heights that InRange allows. They become 640x240 and 640x960.

I want one definition of a usable range that both sides share, so I put it in a small helper, `HasSizeRange`, beside InRange. The frame interval already works this way: `HasIntervalRange` decides both whether an interval fits and what the capabilities report. Adding a height test to `ranged` would remove the zero heights, but it would also make a format with only width limits look fixed, which is wrong in the other direction. The axes therefore have to be judged separately.

The helper requires `low > 0` and `low <= high`, which together imply that `high` is positive. InRange keeps its results: with reversed limits, no value could satisfy both comparisons before, and now the helper rejects the pair directly. The format's own value still passes first. In the capabilities, width limits of 1280 and 160 are reported today as a minimum above the maximum; for the 640-wide format both ends become 640. Equal limits still count as a range of one value. A negative own height on an axis without a range is reported as it stands, as already happens for a format with no limits at all. When both axes have positive, ordered limits, the reported sizes do not change, and the granularity fields stay as they are.

A test should configure a format with limits on the width only, another with limits on the height only, and a third with reversed limits, and check all four numbers of the minimum and maximum sizes. It is also worth passing the reported ends to SetFormat. That needs limits whose difference is a multiple of the step, because InRange counts steps from `low` and can refuse a maximum that lies off the step.

@@ -31,13 +31,17 @@
   return HasIntervalRange(f) && interval >= f.minFrameInterval && interval <= f.maxFrameInterval;
 }
 
-// The format's own size passes first, whatever the limits say. Other values need positive limits
-// and must lie on a step counted from low, not from zero: with low 160 and step 16, 176 passes and
-// 170 fails. A step of 0 or less allows every value between the limits. A negative (top-down)
-// height can pass only as the format's own.
+// The limits of one axis make a range when both are positive and in order. Without a range, a
+// format fits its own value alone on that axis, whatever the other axis allows.
+bool HasSizeRange(int32_t low, int32_t high) { return low > 0 && low <= high; }
+
+// The format's own size passes first, whatever the limits say. Other values need a range and must
+// lie on a step counted from low, not from zero: with low 160 and step 16, 176 passes and 170
+// fails. A step of 0 or less allows every value between the limits. A negative (top-down) height
+// can pass only as the format's own.
 bool InRange(int32_t value, int32_t own, int32_t low, int32_t high, int32_t step) {
   if (value == own) return true;
-  if (low <= 0 || high <= 0 || value < low || value > high) return false;
+  if (!HasSizeRange(low, high) || value < low || value > high) return false;
   return step <= 0 || (value - low) % step == 0;
 }
 
@@ -201,9 +205,14 @@
   std::memset(&caps, 0, sizeof(caps));
   caps.guid = FORMAT_VideoInfo;
   caps.InputSize = {f.width, f.height};
-  const bool ranged = f.minWidth > 0 && f.maxWidth > 0;
-  caps.MinOutputSize = ranged ? SIZE{f.minWidth, f.minHeight} : SIZE{f.width, f.height};
-  caps.MaxOutputSize = ranged ? SIZE{f.maxWidth, f.maxHeight} : SIZE{f.width, f.height};
+  // Each axis is judged alone, as InRange does. One without a range reports the format's own
+  // value at both ends, which reads as fixed.
+  const bool rangedX = HasSizeRange(f.minWidth, f.maxWidth);
+  const bool rangedY = HasSizeRange(f.minHeight, f.maxHeight);
+  caps.MinOutputSize.cx = rangedX ? f.minWidth : f.width;
+  caps.MinOutputSize.cy = rangedY ? f.minHeight : f.height;
+  caps.MaxOutputSize.cx = rangedX ? f.maxWidth : f.width;
+  caps.MaxOutputSize.cy = rangedY ? f.maxHeight : f.height;
   caps.OutputGranularityX = f.granularityX;
   caps.OutputGranularityY = f.granularityY;
   // Without a range both ends report the format's own interval, which reads as a fixed rate.
